The resolve tests pin failed references too loosely. A missing member and a member of the wrong kind are checked by log text alone, so a stray or repeated host lookup on those paths would pass. An unknown index variable is checked the same way, and the leak check covers just a success and a missing element. Please check the whole sequence of host calls in these cases. Show that a failure does not affect the next member resolution, extend the leak check to both reference forms, and cover index variables holding values of different types, including ones that would select an element only after conversion.

The fixture host records every lookup and every log access in `h.trace`, in order, and the log keeps its texts separately in `h.log->lines`. The failure tests for member references mostly read the second and ignore the first. The missing member test resolves `NO_SUCH_MEMBER` on element 1 and then compares `h.log->lines` with one `nothing` line. That says what the user reads, but not how the resolver got there.

The consequence is easy to see with a concrete mistake. Suppose the resolver asked for the member a second time before giving up. The log would still hold one line, so the present test would pass, although the host had been called once more than it should be. With the trace compared as well, the expected value is `LookupItemArray dynamic_variables 8`, `LookupElement Integer 1`, `LookupMember String NO_SUCH_MEMBER`, `DiagnosticLog` and one `AddMessage`, and a sixth entry breaks the comparison.

`MemberKindTest` has the same gap in both branches. When a case resolves, it checks that `ref` is not empty and that the log is empty, but not which reference came back. When a case fails, it compares the message text and nothing about the calls. Since this table runs over variables, menus, methods, edit displays and a collection, it is the best place to state that the kind test adds no host lookup, whatever the outcome.

For the resolving rows I also want the identity of the result. `resolve_fixture.h` registers each item under one `Ref` and answers that same object from `get_Id`, so comparing `ref.get()` with the `get_Id()` of the item in `memberItems` proves that the member's own reference is returned for a menu or a method too. Reading `get_Id` does not read Kind, so the count at the end of the test is undisturbed.

Writing those traces out in full each time would bury the point of each test. The sequences share two parts: the three lookups of a member reference, and the pair of log calls that makes up one message. I therefore want a small static helper in the member fixture for the first, and a free function for the second that appends a given number of reports to a list of lookups. The free function serves element references as well, because the header declares one message form for both.

I considered checking only the length of the trace, which is shorter. A length would miss a lookup of the wrong thing that takes the place of the right one, and a failure would print two numbers that explain little. Comparing the whole list costs one line per test once the helpers exist, and a mismatch shows the exact call that differs.

I keep the existing log checks next to the new trace checks. In the fixture `AddMessage` writes to both lists, so the trace does imply the text, but the log comparison states the user-visible result directly and is the quicker one to read when only the wording is wrong.

The next gap is state between calls. A resolver that remembered a failed step, or held on to a log pointer, could pass the tests for each failure taken singly. So I want a sequence: a missing element 4, a missing member, and the menu member `HOT` under the default kinds. After them the log holds four lines, because a failed element step reports twice and the other two report once each. The trace is then cleared, and `DIGITAL_VALUE` must resolve with just its three lookups.

The leak test for member references compares `liveObjects()` before and after one success and one failure at element 3. The paths that stop later, at the member or at the kind test, hold more pointers when they return, and the path that throws unwinds instead of returning. Those are the places where a forgotten release would be most likely, so they belong in the same count. Element references deserve an equivalent check over a success, a value that selects nothing, and an unknown index variable.

For element references the contract in `resolve.h` is that the index variable's current value selects the element, and `core.h` says the kernel takes that value unconverted. This matters because the kernel, not the resolver, decides which values match. The fixture kernel compares numerically and selects nothing for Empty, Null, text and fractions. A table of values is the natural form: each row says what the variable holds and whether element 86 is selected.

The useful rows are the ones where a conversion in the resolver would change the answer. A Long 65622 is 65536 plus 86, so narrowing it to 16 bits gives 86 and would wrongly find the pressure variable. The text "86" would match if it were converted to a number, and a Double 86.5 would match if its fraction were cut off. Under the contract all three select nothing and produce one message. An Integer, Byte, Long, Single or Double of 86 must select the element, and the trace must still show the type it was made with.

For the expected trace entry I use `resolvefx::describe`, the function the fixture itself uses to render a Variant. It includes the automation type name, so a Double turned into an Integer on the way shows up even though both print the same number. It also avoids fixing in this file how `toText` writes a Single or a Double, which is the platform's concern and not the resolver's.

The unknown index variable test currently proves that the call throws and that the log stays empty. I can add the trace here too: the array lookup, then `LookupVariable no_such_variable 0`, and no element lookup, because there is no value to look an element up with. I am less sure about the equivalent for an unknown array. The exception may come from the resolver or from the kernel after it has traced `LookupElement`, so I leave that trace unasserted and use the case only in the leak count, where either origin gives the same result.

No production code needs to change, since all of these expectations follow from the documented contract and from the way the fixture answers. The one existing comment that stops being accurate is the one on the member leak test, which names just two resolutions, so it has to describe the wider set. The type rows also need a `PrintTo`, as the kind rows probably have for the same reason, so that a failing row is reported by its value and not as raw bytes.

@@ -23,6 +23,16 @@
 using resolvefx::Host;
 using Lines = std::vector<std::string>;
 namespace kind = host::ItemKind;
+
+// The whole trace of a failed resolution: the lookups it made, then `reports` messages with the
+// text `message`. Each message is a fresh DiagnosticLog read followed by one AddMessage.
+Lines withReports(Lines lookups, const std::string& message, int reports = 1) {
+    for (int i = 0; i < reports; ++i) {
+        lookups.push_back("DiagnosticLog");
+        lookups.push_back("AddMessage " + message);
+    }
+    return lookups;
+}
 
 // ---------------------------------------------------------------- the message form
 
@@ -96,6 +106,11 @@
         // Clearing the trace after setup leaves only the calls made by the resolution under test.
         h.trace.clear();
     }
+    // The trace of a resolution that gets as far as the member lookup, up to that lookup.
+    static Lines lookups(std::int16_t index, const std::string& member) {
+        return {"LookupItemArray dynamic_variables 8", "LookupElement Integer " + std::to_string(index),
+                "LookupMember String " + member};
+    }
     // The default kinds accept only a variable member. The kind cases below show a menu or a
     // collection failing with the MustBeVariable tail.
     plat::Ptr<host::IDDItemRef> resolve(std::int16_t index, const char* member,
@@ -134,9 +149,11 @@
                               "AddMessage " + nothing, "DiagnosticLog", "AddMessage " + nothing}));
 }
 
-// A missing member on an existing collection writes exactly one line.
+// A missing member on an existing collection writes exactly one line. The trace ends with that
+// line, so the member is asked for once and no further lookup follows.
 TEST_F(MemberReferenceTest, MissingMemberWritesOneLine) {
     EXPECT_FALSE(resolve(1, "NO_SUCH_MEMBER"));
+    EXPECT_EQ(h.trace, withReports(lookups(1, "NO_SUCH_MEMBER"), nothing));
     EXPECT_EQ(h.log->lines, Lines{nothing});
 }
 
@@ -168,12 +185,17 @@
 TEST_P(MemberKindTest, AcceptsOnlyTheKindsOfTheReferringItem) {
     const auto& c = GetParam();
     auto ref = resolve(1, c.member, c.kinds);
+    // The kind test adds no host lookup, whether the member is accepted or not.
     if (c.resolves) {
         EXPECT_TRUE(ref);
+        EXPECT_EQ(ref.get(), memberItems.at(c.member)->get_Id().get());
+        EXPECT_EQ(h.trace, lookups(1, c.member));
         EXPECT_TRUE(h.log->lines.empty());
     } else {
+        const std::string message = "standard/universal.ddl:1234, 56: " + std::string(c.tail);
         EXPECT_FALSE(ref);
-        EXPECT_EQ(h.log->lines, Lines{std::string("standard/universal.ddl:1234, 56: ") + std::string(c.tail)});
+        EXPECT_EQ(h.trace, withReports(lookups(1, c.member), message));
+        EXPECT_EQ(h.log->lines, Lines{message});
     }
     // Kind reads are counted on the member item's own reference.
     EXPECT_EQ(memberItems.at(c.member)->id().kindReads(), c.kindReads);
@@ -221,12 +243,31 @@
     EXPECT_TRUE(h.log->lines.empty());
 }
 
-// The live-object count is the same before and after both a successful resolution and one that
-// fails at element 3.
+// One failure at each step (element, member, kind) writes four lines in all, the element step
+// two of them. The resolution after them makes its three lookups and writes nothing more.
+TEST_F(MemberReferenceTest, FailuresLeaveNothingBehindForTheNextResolution) {
+    EXPECT_FALSE(resolve(4, "DIGITAL_VALUE"));
+    EXPECT_FALSE(resolve(1, "NO_SUCH_MEMBER"));
+    EXPECT_FALSE(resolve(1, "HOT"));
+    EXPECT_EQ(h.log->lines.size(), 4u);
+    h.trace.clear();
+
+    auto ref = resolve(1, "DIGITAL_VALUE");
+    EXPECT_EQ(ref.get(), value->get_Id().get());
+    EXPECT_EQ(h.trace, lookups(1, "DIGITAL_VALUE"));
+    EXPECT_EQ(h.log->lines.size(), 4u);
+}
+
+// The live-object count is the same before and after a successful resolution, one failure at each
+// step (element 3, a missing member, a member of another kind) and a request that throws.
 TEST_F(MemberReferenceTest, KeepsNoHostObjectAfterwards) {
     int before = resolvefx::liveObjects();
     resolve(1, "DIGITAL_VALUE");
     resolve(3, "DIGITAL_VALUE");
+    resolve(1, "NO_SUCH_MEMBER");
+    resolve(1, "HOT");
+    EXPECT_THROW(ResolveMemberReference(h.kernel, h.model, "no_such_array", 1, "DIGITAL_VALUE", pos),
+                 plat::Error);
     EXPECT_EQ(resolvefx::liveObjects(), before);
 }
 
@@ -253,6 +294,7 @@
     Host h;
     plat::Ptr<resolvefx::Item> pressure, other, index;
     SourcePos pos{model::source::D2, 19514, 28};
+    const std::string nothing = "device/zrn52_lin.ddl:19514, 28: reference evaluates to Nothing";
 };
 
 // The array is looked up first, then the index variable by name, and its value is used for the
@@ -297,10 +339,71 @@
     EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "LookupVariable variable_array_index_1 0"), 2);
 }
 
-// An unknown index variable throws plat::Error, and nothing is written to the log.
+// One row of the index value table: what the index variable holds, and whether the host selects
+// element 86 for it.
+struct IndexValueCase {
+    Variant value;
+    bool selects;
+};
+// Names a parameter by the type and text of its value.
+void PrintTo(const IndexValueCase& c, std::ostream* os) {
+    *os << resolvefx::describe(c.value) << (c.selects ? " selects element 86" : " selects no element");
+}
+
+class IndexValueTest : public ElementReferenceTest, public ::testing::WithParamInterface<IndexValueCase> {};
+
+// The host alone decides which values select an element, so the value must reach LookupElement with
+// the type it was made with. The trace names that type.
+TEST_P(IndexValueTest, ReachesTheElementLookupWithItsOwnType) {
+    const auto& c = GetParam();
+    index->value = c.value;
+    auto ref = resolve();
+    const Lines lookups{"LookupItemArray variable_array_val_1 8", "LookupVariable variable_array_index_1 0",
+                        "LookupElement " + resolvefx::describe(c.value)};
+    if (c.selects) {
+        EXPECT_EQ(ref.get(), pressure->get_Id().get());
+        EXPECT_EQ(h.trace, lookups);
+        EXPECT_TRUE(h.log->lines.empty());
+    } else {
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(h.trace, withReports(lookups, nothing));
+        EXPECT_EQ(h.log->lines, Lines{nothing});
+    }
+}
+
+// 86 selects the element in every numeric type listed here.
+INSTANTIATE_TEST_SUITE_P(
+    Selecting, IndexValueTest,
+    ::testing::Values(IndexValueCase{Variant::integer(86), true}, IndexValueCase{Variant::byte(86), true},
+                      IndexValueCase{Variant::long_(86), true}, IndexValueCase{Variant::single(86.0f), true},
+                      IndexValueCase{Variant::dbl(86.0), true}));
+
+// The Long 65622 is 65536 + 86, so it would select element 86 if it were cut to 16 bits. The
+// fraction and the text would select it too if they were converted to an Integer first.
+INSTANTIATE_TEST_SUITE_P(
+    SelectingNothing, IndexValueTest,
+    ::testing::Values(IndexValueCase{Variant::integer(5), false}, IndexValueCase{Variant::long_(65622), false},
+                      IndexValueCase{Variant::dbl(86.5), false}, IndexValueCase{Variant::string("86"), false},
+                      IndexValueCase{Variant::null(), false}, IndexValueCase{Variant(), false}));
+
+// As for member references: a success, a failure and a request that throws all give back what they
+// took from the host.
+TEST_F(ElementReferenceTest, KeepsNoHostObjectAfterwards) {
+    int before = resolvefx::liveObjects();
+    resolve();
+    index->value = Variant::integer(5);
+    resolve();
+    EXPECT_THROW(ResolveElementReference(h.kernel, h.model, "variable_array_val_1", "no_such_variable", pos),
+                 plat::Error);
+    EXPECT_EQ(resolvefx::liveObjects(), before);
+}
+
+// An unknown index variable throws plat::Error, and nothing is written to the log. There is no
+// value to select with, so the element lookup is never made.
 TEST_F(ElementReferenceTest, UnknownIndexVariableFailsTheRequest) {
     EXPECT_THROW(ResolveElementReference(h.kernel, h.model, "variable_array_val_1", "no_such_variable", pos),
                  plat::Error);
+    EXPECT_EQ(h.trace, (Lines{"LookupItemArray variable_array_val_1 8", "LookupVariable no_such_variable 0"}));
     EXPECT_TRUE(h.log->lines.empty());
 }
 
